The checks that a kit control's unsupported message is reported can pass on the wrong evidence. On stderr, the class and the number are looked for separately, so a class from one report and a number from another satisfy the test. In both the recorded list and stderr, a number also counts when it is only the start of a longer one, such as type 2 inside type 20. A report should count only when a single report names both the class and exactly that number. Cases should pin this down, because these tests guard the only sign of an unsupported call.

Reported walks plat::ui::KitDiagnostics() and accepts an entry when both of its arguments occur somewhere in it. Its comment sets out the intended rule: the class and the number must be in the same diagnostic, and a class in one entry with a number in another does not count. It also explains that the class is passed with its quotation marks, so that a longer class name cannot match by accident. The rule is sound, but the code around it follows it only in part.

The first gap is on stderr. The loop's comment says the report has to appear in the recorded list and on stderr, each with class and number. For stderr, however, there are two independent EXPECT_NE checks on err.find, one for c.className and one for c.number. Take captured text with a line naming "Button" and 0x00BA, followed by a line naming "Edit" and 0x00F7. Looking for "Button" with 0x00F7, both finds succeed today, although no report says that. This is exactly the mix of entries that Reported refuses for the recorded list.

The second gap is the number. The closing quotation mark protects the class name, but nothing protects the end of the number, since a plain find accepts a prefix. With a recorded entry that reads "SysTreeView32": image list type 20, the call Reported("\"SysTreeView32\"", "image list type 2") returns true now, because "type 2" begins "type 20". In the same way, 0x0008 would be found inside 0x00080000. A kit that printed the wrong value could therefore still satisfy a check that is meant to pin the value.

I want one definition of a match, used for both places where a report appears. A small predicate decides whether a single report names the class and the whole number. Reported applies it to each recorded entry, and a counterpart applies it to each line of the captured stderr. Diagnostics.h says that each distinct report is written once to stderr, and a report is probably one line there, so splitting on newlines is the natural unit. With the mixed text above, the first line fails on the number and the second on the class, so the answer becomes false.

An alternative is to find the matching entry in KitDiagnostics() and require that exact string in err. That ties the test to the printed text being identical to the recorded text, which the header does not promise in so many words. The existing checks ask only for the class and the number, and I prefer to keep that freedom while requiring the two to stand together. Comparing whole messages would be stricter still, but it would break on any harmless rewording.

For the end of the number, the character after it must not be a letter or a digit, and the end of the text is fine too. Letters matter because the numbers are hexadecimal, so 0x00BA followed by F is a different number. A space, comma or full stop after the number is still accepted. The search must also go on after a rejected occurrence: in a line with 0x00BA0 and later 0x00BA, the first hit is only a prefix, but the second is the number wanted. Stopping at the first hit would turn a correct report into a failure. The cast to unsigned char keeps std::isalnum well defined for any byte on stderr.

The matching needs cases of its own, because a kit that behaves well never produces the misleading input. KitDiagnostic is public and takes a printf-style format, so a test can record a type 20 report for the tree and a type 2 report for the list. Asking for the tree with type 2 must then be false, while the tree with 20 and the list with 2 must be true. For stderr a fixed string is enough, with the two crossed lines and the line where the prefix comes first. The reports recorded this way do not disturb the helper test that follows, since the FailOnKitDiagnostics constructor clears the list.

The existing callers of Reported keep their arguments, and the expectations about the kit itself only become stricter. Every report that really has the class and the number together should still pass, assuming the kit puts a space, punctuation or the end of the text after the number, as is probably the case. The only new dependencies are the standard headers for character classification and string streams.

@@ -4,6 +4,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "platform/ui/Controls.h"
@@ -20,12 +22,32 @@
 constexpr UINT kTreeSetInsertMark = 0x111A;
 constexpr UINT kTreeNextDropHilite = 0x0008;
 
-// Both texts must occur in the same diagnostic; a class in one entry and a number in another do
-// not count. Callers pass the class with its quotation marks, so a longer class name that merely
-// contains it cannot match.
-bool Reported(const std::string& a, const std::string& b) {
+// Whether one report names both the class and the number. Callers pass the class with its
+// quotation marks, so a longer class name that merely contains it cannot match; a number that
+// only begins a longer one ("type 2" in "type 20") does not match either.
+bool Names(const std::string& report, const std::string& className, const std::string& number) {
+  if (report.find(className) == std::string::npos) return false;
+  for (size_t at = report.find(number); at != std::string::npos; at = report.find(number, at + 1)) {
+    const size_t end = at + number.size();
+    if (end == report.size() || !std::isalnum(static_cast<unsigned char>(report[end]))) return true;
+  }
+  return false;
+}
+
+// Both must occur in the same line of the captured stderr.
+bool Printed(const std::string& err, const std::string& className, const std::string& number) {
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    if (Names(line, className, number)) return true;
+  }
+  return false;
+}
+
+// Both must occur in the same diagnostic; a class in one entry and a number in another do not
+// count.
+bool Reported(const std::string& className, const std::string& number) {
   for (const std::string& d : plat::ui::KitDiagnostics()) {
-    if (d.find(a) != std::string::npos && d.find(b) != std::string::npos) return true;
+    if (Names(d, className, number)) return true;
   }
   return false;
 }
@@ -71,8 +93,7 @@
     // The report has to appear in two places, the recorded list and stderr, each with class and
     // number.
     EXPECT_TRUE(Reported(c.className, c.number));
-    EXPECT_NE(err.find(c.className), std::string::npos) << err;
-    EXPECT_NE(err.find(c.number), std::string::npos) << err;
+    EXPECT_TRUE(Printed(err, c.className, c.number)) << err;
   }
   // Messages the controls answer, and a window's own, are not reports.
   plat::ui::ClearKitDiagnostics();
@@ -94,6 +115,20 @@
   EXPECT_TRUE(Reported("\"SysListView32\"", "image list type 2"));
 }
 
+TEST_F(Unsupported, AReportCountsOnlyWithItsOwnClassAndWholeNumber) {
+  plat::ui::KitDiagnostic("\"SysTreeView32\": image list type %d", 20);
+  plat::ui::KitDiagnostic("\"SysListView32\": image list type %d", 2);
+  EXPECT_TRUE(Reported("\"SysTreeView32\"", "image list type 20"));
+  EXPECT_TRUE(Reported("\"SysListView32\"", "image list type 2"));
+  EXPECT_FALSE(Reported("\"SysTreeView32\"", "image list type 2"));
+  // The same holds for the lines of stderr.
+  const std::string err = "\"Button\": message 0x00BA\n\"Edit\": message 0x00F7\n";
+  EXPECT_TRUE(Printed(err, "\"Edit\"", "0x00F7"));
+  EXPECT_FALSE(Printed(err, "\"Button\"", "0x00F7"));
+  // A longer number ahead of the right one does not hide it.
+  EXPECT_TRUE(Printed("\"Edit\": 0x00BA0, 0x00BA\n", "\"Edit\"", "0x00BA"));
+}
+
 TEST_F(Unsupported, TheHelperFailsTheTestThatSentIt) {
   // The helper is created and destroyed within the block, so a failure it raises as late as its
   // destructor is still caught. The macro expects exactly one non-fatal failure, with the message
